The header text of the matrix is always drawn at 12 points, whatever width the cell has. In a narrow cell the band label, the colour legend over the name column or the mode letter in a quarter loses its right-hand part, and the legend can lose RTTY entirely. Header text that is too wide should be drawn smaller, down to a readable limit, and stay on the same baseline. If the legend words do not fit even then, show the four mode letters in their colours instead. Text that already fits must look as it does today.

The constructor sets m_font to Arial at 12 points, and PaintCell gives that font to the painter before it does anything else. From then on nothing compares the text with the space it gets. The band label starts 3 pixels from the left edge of its cell, the legend advances word by word with kLegendGap between the words, and each mode letter starts 2 pixels inside its quarter. The grid clips the painter to the cell, and PaintQuarters adds its own clip per quarter, so text that is too wide is simply cut.

The cut matters most in the legend, because its last word carries the meaning of the last colour. Take a name cell 160 pixels wide and a font in which MIXED, CW, Fone and RTTY advance 52, 28, 40 and 44 pixels. Today RTTY starts 153 pixels from the left edge of the cell, so 7 of its 44 pixels are inside. The point size is fixed while the substituted font and the pixel density are not, so a column width that suits one machine can be too small on another.

I want to lower the font only when the measured text is wider than the room it has. A small template in the anonymous namespace, ReduceFontToFit, takes the painter, the room in pixels and a callable that computes a width from QFontMetrics. It steps down one point at a time and stops at the first size that fits, or at 6 points, and it returns whether the text fits in the end. The three kinds of text need different width calculations, which is why the callable is a parameter. Measuring through painter.fontMetrics() keeps the result tied to the device that is being painted.

Choosing one smaller font in the constructor would be simpler, but no cell rectangle is known there, and it would shrink text that fits today. Eliding would keep the size but remove letters, which is the loss I want to avoid. Shrinking per cell has a cost: two neighbouring band labels can end up at different sizes, because each one is measured by itself. I accept that, since a label that fits should not change because of the one beside it.

Different sizes in one row make the vertical position important. DrawTextAt places the top of the text and adds the ascent of the current font, so smaller text would sit higher than full-size text next to it. I therefore take the baseline from the 12-point metrics, before any reduction, and draw with painter.drawText at that baseline. For text that fits, this gives the same coordinates as DrawTextAt does now, namely cell.top() + 2 plus the ascent.

With the legend from the example, the room is 157 pixels and the words with three gaps of 10 need 194. The gaps do not shrink with the font. If the advances scale roughly in proportion, 10 points still needs about 167 pixels and 9 points about 153, so the legend is drawn at 9 points with RTTY complete. In a cell 100 pixels wide, 6 points would still need about 112 pixels against a room of 97. The legend then goes back to m_font and shows M, C, F and R, which are the letters on the quarters, and it reduces those as well if necessary. If even the letters do not fit at 6 points, the clip cuts them as before.

In the quarters I use one size for the whole cell. Separate sizes would put a small M next to a large C, so the M of quarter 0, the widest letter in ordinary fonts, decides for all four. With a quarter width of 12 pixels and an M that advances 13, the M now ends 15 pixels from the left edge of the quarter and loses 3 pixels. With a room of 10, it comes down to about 9 points. The 30 m column skips its Fone quarter, but it still measures the M, so its letters match those of other columns of the same width. The clip stays for quarters that are too narrow even at 6 points.

The call to m_columns.Record keeps its arguments and still comes first in PaintQuarters, so hit testing is not affected. The reduced font remains set on the painter after a cell is painted, but that does no harm to the next cell, because PaintCell sets m_font on every call. The save and restore around each letter keep the reduced font for the next quarter, since it is set before the loop.

A test should paint into an image and derive its cell widths from measured advances, because absolute widths depend on the installed fonts. It should pin down that a wide cell gives the same image as today, that a name cell slightly too narrow for 12 points shows pixels in the RTTY colour up to the end of the word, and that a very narrow one still shows all four colours. It should also check that the recorded column edges are independent of the font size.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "matrix/Bands.h"
@@ -12,8 +13,29 @@
 namespace wendrix::ui {
 
 namespace {
-// This is the space in pixels between the end of one legend word and the start of the next.
+// This is the space in pixels between the end of one legend entry and the start of the next.
 constexpr int kLegendGap = 10;
+// Header text is not reduced below this point size, because smaller text is hard to read.
+constexpr int kMinPointSize = 6;
+
+// The letter that marks quarter k, as text.
+QString ModeLetter(std::size_t k)
+{
+    return QString(QLatin1Char(kDisplayModeLetters[k]));
+}
+
+// Lowers the painter's font point by point until the width that widthOf computes from the font
+// metrics is at most room. Returns false when the text is still wider at kMinPointSize.
+template <typename WidthOf>
+bool ReduceFontToFit(QPainter& painter, int room, WidthOf widthOf)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > kMinPointSize && widthOf(painter.fontMetrics()) > room) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return widthOf(painter.fontMetrics()) <= room;
+}
 }
 
 HeaderCellPainter::HeaderCellPainter(ColumnGeometry& columns, GridColours colours)
@@ -31,8 +53,14 @@
     if (row == 0) {
         painter.fillRect(cell, m_colours.Fixed);
         if (column >= kFirstCountColumn) {
-            const auto label = kBandLabels[static_cast<std::size_t>(BandOfColumn(column))];
-            DrawTextAt(painter, cell.left() + 3, cell.top() + 2, FromCoreText(label));
+            const QString label =
+                FromCoreText(kBandLabels[static_cast<std::size_t>(BandOfColumn(column))]);
+            // The baseline is that of the full size, so labels of different sizes line up.
+            const int baseline = cell.top() + 2 + painter.fontMetrics().ascent();
+            ReduceFontToFit(painter, cell.width() - 3, [&label](const QFontMetrics& metrics) {
+                return metrics.horizontalAdvance(label);
+            });
+            painter.drawText(cell.left() + 3, baseline, label);
         }
         return;
     }
@@ -51,13 +79,30 @@
 {
     static const std::array<QString, 4> words{QStringLiteral("MIXED"), QStringLiteral("CW"),
                                               QStringLiteral("Fone"), QStringLiteral("RTTY")};
+    static const std::array<QString, 4> letters{ModeLetter(0), ModeLetter(1), ModeLetter(2),
+                                                ModeLetter(3)};
+    const int baseline = cell.top() + 2 + painter.fontMetrics().ascent();
+    const std::array<QString, 4>* entries = &words;
+    const auto legendWidth = [&entries](const QFontMetrics& metrics) {
+        int width = 3 * kLegendGap;
+        for (const QString& entry : *entries) {
+            width += metrics.horizontalAdvance(entry);
+        }
+        return width;
+    };
+    // Where the words do not fit at any size, the letters of the quarters stand for them.
+    if (!ReduceFontToFit(painter, cell.width() - 3, legendWidth)) {
+        entries = &letters;
+        painter.setFont(m_font);
+        ReduceFontToFit(painter, cell.width() - 3, legendWidth);
+    }
     int x = cell.left() + 3;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        // Each word takes the colour of quarter k, so the legend reads in the same left-to-right
+    for (std::size_t k = 0; k < entries->size(); ++k) {
+        // Each entry takes the colour of quarter k, so the legend reads in the same left-to-right
         // order as the quarters.
         painter.setPen(ModeColours()[k]);
-        DrawTextAt(painter, x, cell.top() + 2, words[k]);
-        x += painter.fontMetrics().horizontalAdvance(words[k]) + kLegendGap;
+        painter.drawText(x, baseline, (*entries)[k]);
+        x += painter.fontMetrics().horizontalAdvance((*entries)[k]) + kLegendGap;
     }
     painter.setPen(Qt::black);
 }
@@ -67,6 +112,11 @@
     // The edges are recorded on every paint through the reference, even though the method is
     // const, so hit testing follows the edges last painted.
     m_columns.Record(column, cell.left(), QuarterWidth(cell));
+    const int baseline = cell.top() + 2 + painter.fontMetrics().ascent();
+    // All letters of the cell take the size at which the M of quarter 0, the widest, fits.
+    ReduceFontToFit(painter, QuarterWidth(cell) - 2, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(ModeLetter(0));
+    });
     for (int k = 0; k < 4; ++k) {
         // A skipped quarter is not filled at all, so the cell background shows there.
         if (!IsPaintedQuarter(column, k)) {
@@ -78,8 +128,7 @@
         // the next quarter is drawn.
         painter.save();
         painter.setClipRect(quarter, Qt::IntersectClip);
-        DrawTextAt(painter, quarter.left() + 2, cell.top() + 2,
-                   QString(QLatin1Char(kDisplayModeLetters[static_cast<std::size_t>(k)])));
+        painter.drawText(quarter.left() + 2, baseline, ModeLetter(static_cast<std::size_t>(k)));
         painter.restore();
     }
 }
